When a log cannot be opened, or the operator declines to create it, the open command asks for a file name again with exactly the same prompt as before. Nothing in that prompt recalls the name that was just tried, so a mistyped path has to be remembered and retyped from scratch.

When the command asks again, the prompt should begin with a line in French giving the name that was not opened, with the usual prompt after it. A very long name should be shortened so that its end stays readable. The first prompt must stay as it is.

`OpenCommand` loops while `FileNumber` is 0. Each pass asks for a name through `FileAccess::AskFileName` and hands the answer to `FileAccess::OpenChecked`, which returns 0 when the name is refused, when creation is declined or when opening fails. In those cases the loop starts over and passes the same `prompt` to `AskFileName`. The operator is asked the same question again, with nothing in its wording to show that it follows a failed attempt or which name failed.

The name is still there at that moment: `FileName` holds the failed answer until the next call to `AskFileName` overwrites it. So nothing new has to be stored in the window. A local `asked` is enough: it starts as a copy of `prompt` and is rebuilt from `prompt` and `FileName` whenever `OpenChecked` returns 0. Because it is always rebuilt from the untouched `prompt`, a second failure replaces the first notice instead of stacking another one on top.

I considered showing a separate message box instead. `OpenChecked` already deals with confirmations and file errors in boxes of its own, so one more box would only add a click, and it would be gone by the time the operator types. Prefilling the input box with the failed name would be more convenient still, but `AskFileName` accepts only a prompt, and widening it would go beyond what this command needs. Text in the prompt stays in view while the name is being corrected.

The notice goes before the prompt rather than after it. The caption layout ends a line at a run of four or more blanks that follows the first word, so the notice, four blanks and then the prompt put the notice on its own line. If the prompt itself starts with a blank, that blank merely joins the run. Placed last, the notice would be the first thing lost if the prompt area runs short of height. Whether the input box has room for the extra line under the longest prompt still has to be checked on screen.

Length needs some care, because the layout wraps at blanks and a path often has none. I cap the shown name at 36 characters; the figure is a judgement, chosen because the input box is probably narrow. A longer name keeps its last 33 characters behind three dots, since the end carries the file name and the nearest folders, which is usually what identifies the log. Only the displayed text is shortened; `FileName` and the argument to `OpenChecked` are untouched. A name that itself contains four blanks in a row would be split over two lines, which I accept for so rare a case.

Take the open prompt, "Entrez le nom d'un fichier à ouvrir.", and the answer C:\LOGS\VEK.KPL, which fails because this platform has no drive letters. Today the second question is that same sentence. With the change it reads Fichier non ouvert: "C:\LOGS\VEK.KPL", then four blanks, then the sentence. That name has 15 characters, so it appears whole. The 48-character answer C:\PROGRAM FILES\SOFT\CARNETS\ANNEE 1998\VEK.KPL would appear as ...S\SOFT\CARNETS\ANNEE 1998\VEK.KPL, which is exactly 36 characters.

The rest of the command keeps its behaviour. The first question uses `prompt` unchanged, so an operator whose first name opens sees no difference. An empty answer still disables `FileIOFrame` and leaves by the same branch, whether it comes on the first question or after a failure. `FileIOFrame` is still enabled after every attempt, and the loop still ends only on a non-zero `FileNumber` or an empty answer.

A test should record the prompts that the input box receives. It should pin that the first one equals the command's own prompt, that the one after a declined creation starts with the notice and ends with that prompt, and that after two failures only the second name appears. Names of 36 and 37 characters would fix the shortening boundary: the first is shown whole, the second loses its first four characters to the three dots. Any existing check that expects the repeated prompt to be identical to the first would need attention, though I think one is unlikely.

@@ -21,7 +21,31 @@
 const QString NewPrompt = QStringLiteral("Entrez le nom d'un fichier à créer .");
 const QString OpenPrompt = QStringLiteral("Entrez le nom d'un fichier à ouvrir.");
 
+// Heads a prompt that is asked again, with the name that was not opened.
+const QString NotOpenedNotice = QStringLiteral("Fichier non ouvert: \"%1\"");
+const QString CutMark = QStringLiteral("...");
+
+// The shortest run of blanks that ends a line of a prompt.
+constexpr int LineEndBlanks = 4;
+// The longest name the notice shows whole: a path without blanks cannot wrap.
+constexpr int ShownNameLength = 36;
+
 constexpr std::int16_t ConfirmCreation = -1;
+
+// The name as the notice shows it: a long one loses its beginning, for its end names the file.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= ShownNameLength)
+        return name;
+    return CutMark + name.right(ShownNameLength - CutMark.size());
+}
+
+// The prompt for asking again after name was not opened: the notice on a line of its own, then
+// the command's prompt.
+QString PromptAfterFailure(const QString& prompt, const QString& name)
+{
+    return NotOpenedNotice.arg(ShownName(name)) + platform::blanks(LineEndBlanks) + prompt;
+}
 
 }  // namespace
 
@@ -65,8 +89,10 @@
     }
     // The log that was current stays open, no longer current, until the next compaction.
     FileNumber = 0;
+    // The first question is the bare prompt; each later one also recalls the name that failed last.
+    QString asked = prompt;
     while (FileNumber == 0) {
-        FileName = FileAccess::AskFileName(prompt);
+        FileName = FileAccess::AskFileName(asked);
         if (FileName.isEmpty()) {
             FileIOFrame->setEnabled(false);
             if (RecordCount > 0)
@@ -74,6 +100,8 @@
             platform::endProgramNow();
         }
         FileNumber = FileAccess::OpenChecked(FileName, RecordLength, ConfirmCreation);
+        if (FileNumber == 0)
+            asked = PromptAfterFailure(prompt, FileName);
         FileIOFrame->setEnabled(true);
     }
     PrepareFile();
